The restart tests for the control panel do not cover a host that comes back with different mixers from the ones it had when it stopped. A panel that kept a mixer from the previous host, or missed a new one, would go unnoticed. Cover a return with a second mixer and then a return with the first mixer alone, including the list, the selection and the mixer pages.

The comment at the top describes what the restarts check: the mixer page comes back, and the lock is shown after ten restarts under load. It says nothing about a host whose mixers differ from those of the host before it. That case matters because the panel has to rebuild its list from what the new host reports. If the mixers are the same before and after, a stale row or a stale selection can look exactly like a correct one.

I add one test that changes the mixers across two restarts. It opens the panel on the default host with one mixer and remembers that mixer's GUID. It then brings the host back with "zelk-i,quennet", and finally with the default again. The fixture's startHost already takes the mixer names, so no new helper is needed. I prefer a separate test to varying the mixers in the load test, because a failure there could come from either the load or the changed list. Growing and then shrinking the list in one test covers both directions with only two restarts.

After each stop I wait for panelShows (0), so the next wait cannot be satisfied by the previous host's rows. The panelShows helper compares the number of rows and the number of master box items with the expected count, and for a non-empty list it also needs an enabled General page. It does not compare identities. Suppose the first mixer has GUID A and a faulty list shows A in both rows. panelShows (2) can still hold, but the new condition first != second is false, so the test fails. With GUIDs A and B, and either of them selected, the condition holds.

For the return to one mixer, the count alone is again too weak. A single row that still carries B would satisfy the count, whereas the comparison with the remembered guid fails. I also expect the selection to be that GUID, and the device window to have two mixer pages again, the second with 10 channels. That shows the pages belong to the mixer that remains. These checks run inside pumpUntil, because rows and pages are filled by messages that may arrive after the list has its final length, and the row pointers are tested before use.

I deliberately leave two things unasserted while two mixers are present: which of them is selected, and whether the first keeps its GUID beside the second. Both probably hold in a predictable way, but they depend on the list's selection rule and on how the host assigns GUIDs, and this test need not fix either. The final return uses the same default mixers as the start, so comparing GUIDs there is sound. The test ends by expecting no quit request and no alert, since a changed set of mixers is no error. The comment at the top gains a sentence for the new case.

@@ -4,7 +4,8 @@
 // and the device window then works with the new host (a new name reaches the driver and comes
 // back), as does the mixer page of the device. Restarted ten times with every core busy during
 // the restart's first seconds, the lock indicator, the device rows and the General page show the
-// lock the driver reads from the mixers.
+// lock the driver reads from the mixers. When the host returns with a second mixer, and then
+// without it, the panel shows the mixers of the host that runs.
 
 #include "JuceTestEnvironment.h"
 #include "PanelViews.h"
@@ -178,6 +179,44 @@
     }));
     EXPECT_EQ (m_alerts.size(), 1);
     EXPECT_EQ (m_quits, 0);
+}
+
+// The host returns with a second mixer beside the first, then with the first alone again: the
+// panel keeps nothing of the host before.
+TEST_F (PanelHostRestartTest, AfterARestartWithOtherMixersThePanelShowsThoseOfTheNewHost)
+{
+    openPanel();
+    ASSERT_TRUE (panelShows (1));
+    const auto guid = row (0)->getGuid();
+
+    stopHost();
+    ASSERT_TRUE (panelShows (0));
+    startHost ("zelk-i,quennet");
+    ASSERT_TRUE (panelShows (2));
+    // Two mixers, not one listed twice, and one of them is selected.
+    EXPECT_TRUE (cpl_test::pumpUntil ([&] {
+        if (row (0) == nullptr || row (1) == nullptr)
+            return false;
+        const auto first = row (0)->getGuid();
+        const auto second = row (1)->getGuid();
+        const auto selected = deviceList().getSelectedGuid();
+        return first != 0 && second != 0 && first != second && (selected == first || selected == second);
+    }));
+
+    stopHost();
+    ASSERT_TRUE (panelShows (0));
+    startHost();
+    ASSERT_TRUE (panelShows (1));
+    // The mixer that is left is the first one, and the device window shows its pages.
+    EXPECT_TRUE (cpl_test::pumpUntil ([&] {
+        return row (0) != nullptr && row (0)->getGuid() == guid && deviceList().getSelectedGuid() == guid;
+    }));
+    EXPECT_TRUE (cpl_test::pumpUntil ([&] {
+        auto pages = deviceWindow().getMixerPages();
+        return pages.size() == 2 && pages[1]->getNumChannels() == 10;
+    }));
+    EXPECT_EQ (m_quits, 0);
+    EXPECT_EQ (m_alerts.size(), 0) << m_alerts.joinIntoString ("|");
 }
 
 // The host restarts ten times under the panel, with every core busy during the restart's first
